The list keeps a tag beside each cell's text and gives every row a revision. The program may rely on both: a tag belongs to its row, and work derived from a row stays good while its revision is unchanged. The list tests never check tags, and the reorder, sort and removal tests compare only the shown text, so a tag left behind on the wrong row would go unnoticed. Please cover tags through removal, dragging and sorting, revisions through dragging and sorting, and how a tag behaves when it is set, when its cell's text is set, and when its row is replaced.

The tests that remove selected rows, drag and sort rows all judge the row order through Column0, which collects the text of column 0 from top to bottom. That pins down the order of the texts and nothing else. Listbox.h promises more: a cell tag "moves with its row and goes with it", setting the cell's text leaves the tag, setting a tag changes the row's revision, and a row keeps its revision when it is moved or sorted. A program that stores something in a tag, or keeps figures worked out from a row, depends on those promises, and these tests do not hold the list to them.

The sort test shows the gap. Its rows start as "10", "9", "100", and after the second header press Column0 is "100", "10", "9". Suppose Sort rearranged the texts and left the tags where they were. The present check would still pass, because it only reads texts. If each row carries its own first text as its tag, the tags would then read "10", "9", "100" against texts of "100", "10", "9", and comparing the two lists fails at once.

The drag test is similar. After both allowed moves the texts are "r0", "r1", "r2", "r4", "r3". Tags left behind would still read "r0" to "r4" in order, so they would differ from the texts at indices 3 and 4. With the tag equal to the text the row was given, one comparison of Tags0 against Column0 covers every row, and I do not need a second list of expected strings beside each existing one.

I therefore want the fixture to do the tagging. AddTagged adds a row and tags it at LastIndex, which is the row AddRow has just appended, and Fill goes through it. The alternative is to tag rows by hand in each test, but that repeats the same loop and makes it easy for the next reordering test to forget it. I also considered putting the comparison inside Column0 itself. I prefer an explicit check, because a function that reads texts should not fail a test on its own, and a failure should point at the line of the test concerned. The sort test adds its own rows, so it has to call AddTagged directly.

Since Fill serves the other tests of the fixture too, their rows will also carry tags. That should be harmless: a tag is not part of the cell's text, and none of the events the header declares is described as coming from a tag being set. The one lasting effect is that a row's revision moves on once more while the list is being filled, and that only matters to a test that reads the revision before it calls Fill.

For revisions I take the number just before the action and read it again at the row's new place. In the drag test that is row 3 before the allowed moves and row 4 at the end. In the sort test it is the row "9", at index 1 before sorting and at index 2 after the descending sort. I compare with the saved number only, never with a literal, because the header promises that the number changes or stays, not what it is.

Comparing tags with texts cannot show everything, since both hold the same string there. A separate test should therefore use a tag unlike its text. A row "plain" starts without a tag. Giving it "id 7" must change its revision, leave its text alone and leave the revision of the row "other" as it was. Setting the text to "renamed" must keep "id 7". Then I remove the row and insert a new one at the same index with the same text, and the new row must have no tag. This last step catches a tag stored by position instead of with the row.

The existing expectations stay exactly as they are, and the new ones stand beside them. In the multiple-selection test the comparison belongs right after the check for "r0", "r2", "r4", where removing rows 3 and 1 must have taken their tags along. All the new expectations come from what the header states about tags and revisions, so the list itself needs no change.

@@ -56,9 +56,23 @@
             list->SetCell(r, c, list->EndingText());
         };
     }
+    // Adds a row and keeps its text as the tag of column 0 too, so a test can tell later which row
+    // the tag was given to.
+    void AddTagged(const std::string& text) {
+        list->AddRow(text);
+        list->SetCellTag(list->LastIndex(), 0, text);
+    }
+    // The tag of column 0 of every row, top to bottom. It equals Column0 while each tag lies with
+    // the row it was given to and no text has changed.
+    std::vector<std::string> Tags0() const {
+        std::vector<std::string> tags;
+        for (int i = 0; i < list->ListCount(); ++i)
+            tags.push_back(list->CellTag(i, 0));
+        return tags;
+    }
     void Fill(int rows) {
         for (int i = 0; i < rows; ++i)
-            list->AddRow("r" + Str(i));
+            AddTagged("r" + Str(i));
     }
     // Column 0 of every row, top to bottom, so a test can check the row order against a Log.
     std::vector<std::string> Column0() const {
@@ -141,6 +155,7 @@
     for (int i = list->ListCount() - 1; i >= 0; --i)
         if (list->Selected(i)) list->RemoveRow(i);
     EXPECT_EQ(Column0(), (Log{"r0", "r2", "r4"}));
+    EXPECT_EQ(Tags0(), Column0()) << "a removed row takes its tag with it";
     EXPECT_EQ(list->SelCount(), 0);
     EXPECT_EQ(list->ListIndex(), -1);
 
@@ -282,6 +297,7 @@
     EXPECT_EQ(Column0(), (Log{"r0", "r1", "r2", "r3", "r4"}));
     EXPECT_EQ(list->ListIndex(), 3);
 
+    const uint64_t revision = list->RowRevision(3);
     // Allowed: "r3" goes to index 1 and the selection goes with it.
     list->UserDragReorder(3, 1);
     EXPECT_EQ(log, (Log{"DragReorderRows 0 -1 r3 3", "DragReorderRows 1 -1 r3 3"}));
@@ -295,12 +311,35 @@
     EXPECT_EQ(Column0(), (Log{"r0", "r1", "r2", "r4", "r3"}));
     EXPECT_EQ(list->ListIndex(), 4);
     EXPECT_EQ(log.size(), 3u) << "a move raises no Change";
+    EXPECT_EQ(Tags0(), Column0()) << "each tag moves with its row";
+    EXPECT_EQ(list->RowRevision(4), revision) << "a moved row keeps its revision";
+}
+
+TEST_F(ListboxEvents, ATagOutlivesTheCellsTextChangesTheRevisionAndGoesWithItsRow) {
+    list->AddRow("plain");
+    list->AddRow("other");
+    EXPECT_TRUE(list->CellTag(0, 0).empty()) << "no tag until one is set";
+    const uint64_t untagged = list->RowRevision(0);
+    const uint64_t other = list->RowRevision(1);
+    list->SetCellTag(0, 0, "id 7");
+    EXPECT_EQ(list->Cell(0, 0), "plain") << "the tag lies beside the text";
+    EXPECT_NE(list->RowRevision(0), untagged) << "work derived from the row may depend on its tag";
+    EXPECT_EQ(list->RowRevision(1), other);
+
+    list->SetCell(0, 0, "renamed");
+    EXPECT_EQ(list->CellTag(0, 0), "id 7") << "setting the text leaves the tag";
+
+    // A new row at the same index with the same text is another row, so it has no tag.
+    list->RemoveRow(0);
+    list->InsertRow(0, "renamed");
+    EXPECT_TRUE(list->CellTag(0, 0).empty());
 }
 
 TEST_F(ListboxEvents, HeaderPressSortsUnlessConsumedAndCompareRowsMayDecide) {
     for (auto t : {"10", "9", "100"})
-        list->AddRow(t);
+        AddTagged(t);
     list->SetListIndex(1); // "9"
+    const uint64_t revision = list->RowRevision(1);
     // By default the sort compares text, so "100" comes before "9". The selection follows "9" to
     // its new index.
     list->UserHeaderPress(0);
@@ -314,6 +353,8 @@
     };
     list->UserHeaderPress(0); // same column again: descending
     EXPECT_EQ(Column0(), (Log{"100", "10", "9"}));
+    EXPECT_EQ(Tags0(), Column0()) << "each tag is sorted along with its row";
+    EXPECT_EQ(list->RowRevision(2), revision) << "a sorted row keeps its revision";
 
     list->HeaderPressed = [](int) { return true; };
     // HeaderPressed returns true, so the press is taken and no sort happens. Without that, this
